The tests here exercise `insufficient_material()`, but the second material test, `insufficient_material_on_board()`, has no check in this file. Neither has the rule that `evaluate_tapered` scores the material draws 0. A wrong answer there would turn a won ending into a draw, or the reverse.

Please cover the board-only test with the drawn and the mating or unclear positions already listed for the other one. A piece count recorded from a different position must not sway it. Cover the promoted queen and the promoted knight as well. The existing checks must all stay.

The two position lists in this file are written as rows of `EXPECT_EQ(insufficient(...), ...)`. The first test expects 1 for seven drawn positions, and the second expects 0 for ten positions where mate is possible or unclear. The helper behind them ends by returning `insufficient_material()`, so every one of these positions is put to that function alone.

`eval/eval.h` declares a second test, `insufficient_material_on_board()`, which judges from the men on the board alone. It names the draws as bare kings, a single minor piece against a bare king, and two knights against a bare king. The same header says that `evaluate_tapered` scores these draws 0. The positions in the two lists are exactly the ones that definition has to sort, yet they are never put to it here.

The simplest approach would be to copy both lists and change the function name in each row. That would leave seventeen positions written out twice, and a position added to one copy could easily be forgotten in the other. I prefer to turn each list into a named array, `DRAWN_SETS` and `MATING_OR_UNCLEAR_SETS`, and let both material tests run over it. The comments that say what each position is move with the strings, so the lists stay as readable as they are now.

Another possibility is to compare the two functions inside the shared helper. That would be shorter, but it would only show that they agree right after the position's own phase has been decided. It would miss the property that sets the board-only test apart, which is that it takes nothing from an earlier phase decision. It would also mix two subjects in one failure message.

The existing tests keep their names and their expectations. `DrawnSets` still requires 1 from `insufficient(fen)` for each of the seven strings, and `MatingOrUnclearSets` still requires 0 for each of the ten. One thing a loop could lose is the ability to tell from a failure which position was wrong, because all rows now share a line number. I therefore stream `fen` into every expectation inside a loop.

For the board-only function I want the recorded count to point the wrong way. Before the drawn positions, the new test decides the phase of `START_FEN` and asserts that `eval_params.phase_piece_count` is 14. Before the mating or unclear positions, it decides the phase of king and pawn against king and asserts 0. After that it uses plain `setup`, which according to its description in the test helpers sets up a position without deciding a phase. The misleading record therefore probably stays in place for the whole loop.

Take bare kings, `4k3/8/8/8/8/8/8/4K3 w - -`. Under the present lines the one expectation is that `insufficient` gives 1. Under the new lines that expectation remains, and the same string is also set up while 14 pieces are on record. There `insufficient_material_on_board()` must be true and `evaluate_tapered(1)` must be 0. An implementation that consulted the stale 14 could fail this check, whereas the present lines would not notice.

The opposite case is the lone rook, `4k3/8/8/8/8/8/8/4KR2 w - -`. Today it is only required to give 0 through `insufficient`. With the new lines it is also set up while the record says 0 pieces, and the board-only test must still answer false. I do not add a score expectation for this second list. It contains balanced positions such as bishop against bishop, and for those the header promises no particular value.

The promotion test already has the situation that matters most in a search: the recorded count is 0 and a new piece then appears. I add the board-only expectation directly after the setup of the promoted queen, where it must be false, and after the setup of the promoted knight, where it must be true. The checks of `insufficient_material()` and `evaluate` that follow the knight stay as they are. A rook needs no extra line there, because the mating list already holds a lone rook for each colour, and those run with the count at 0.

The ply passed to `evaluate_tapered` is 1. The header says that a node's position is history entry ply - 1, so ply 1 refers to the position just set up, and the neighbouring `evaluate(1, -10000, 10000)` call uses the same convention. The expected 0 is exact and not a tolerance, since the header states that the material draws score 0. `ASSERT_TRUE` on each setup stops the test if a position is refused, so no later expectation runs on a board that is not the intended one.

The comment at the top of the file speaks of one insufficient-material test, so it has to mention both. No new include is needed, because `eval/eval.h` already declares both functions and the range loops work on plain arrays. The tests should pin down three things: the board-only answer for all seventeen listed positions, its independence from the recorded count in both directions, and the zero tapered score for the seven draws.

@@ -1,4 +1,5 @@
-// Game phase and its weights, and the insufficient-material test (with promoted pieces).
+// Game phase and its weights, and the two insufficient-material tests (with promoted pieces):
+// the one that knows the recorded piece count and the one from the men on the board alone.
 #include <gtest/gtest.h>
 
 #include "eval/eval.h"
@@ -52,28 +53,38 @@
     return insufficient_material();
 }
 
+// Neither side has the men to mate: a draw for both material tests.
+constexpr const char* DRAWN_SETS[] = {
+    "4k3/8/8/8/8/8/8/4K3 w - -",      // bare kings
+    "4k3/8/8/8/8/8/8/4KN2 w - -",     // knight
+    "4k3/8/8/8/8/8/8/4KB2 w - -",     // bishop
+    "4k3/8/8/8/8/8/8/1N2K1N1 w - -",  // two knights
+    "4kn2/8/8/8/8/8/8/4K3 w - -",     // the same for Black
+    "4kb2/8/8/8/8/8/8/4K3 w - -",
+    "1n2k1n1/8/8/8/8/8/8/4K3 w - -",
+};
+
 TEST(InsufficientMaterial, DrawnSets) {
-    EXPECT_EQ(insufficient("4k3/8/8/8/8/8/8/4K3 w - -"), 1);      // bare kings
-    EXPECT_EQ(insufficient("4k3/8/8/8/8/8/8/4KN2 w - -"), 1);     // knight
-    EXPECT_EQ(insufficient("4k3/8/8/8/8/8/8/4KB2 w - -"), 1);     // bishop
-    EXPECT_EQ(insufficient("4k3/8/8/8/8/8/8/1N2K1N1 w - -"), 1);  // two knights
-    EXPECT_EQ(insufficient("4kn2/8/8/8/8/8/8/4K3 w - -"), 1);     // the same for Black
-    EXPECT_EQ(insufficient("4kb2/8/8/8/8/8/8/4K3 w - -"), 1);
-    EXPECT_EQ(insufficient("1n2k1n1/8/8/8/8/8/8/4K3 w - -"), 1);
+    for (const char* fen : DRAWN_SETS) EXPECT_EQ(insufficient(fen), 1) << fen;
 }
 
+// Mate is possible or not ruled out: no draw for either material test.
+constexpr const char* MATING_OR_UNCLEAR_SETS[] = {
+    "4kb2/8/8/8/8/8/8/4KB2 w - -",     // bishop against bishop
+    "4k3/8/8/8/8/8/8/2B1KB2 w - -",    // two bishops
+    "4k3/8/8/8/8/8/8/2B1KN2 w - -",    // bishop and knight
+    "2b1kn2/8/8/8/8/8/8/4K3 w - -",
+    "4k3/8/8/8/8/8/8/4KR2 w - -",      // rook
+    "4kr2/8/8/8/8/8/8/4K3 w - -",
+    "4kn2/8/8/8/8/8/8/4KN2 w - -",     // knight against knight
+    "3rk3/8/8/8/8/8/8/1N2K1N1 w - -",  // two knights against a rook
+    // Any pawn.
+    "4k3/8/8/8/8/8/4P3/4K3 w - -",
+    "4k3/4p3/8/8/8/8/8/4KN2 w - -",
+};
+
 TEST(InsufficientMaterial, MatingOrUnclearSets) {
-    EXPECT_EQ(insufficient("4kb2/8/8/8/8/8/8/4KB2 w - -"), 0);    // bishop against bishop
-    EXPECT_EQ(insufficient("4k3/8/8/8/8/8/8/2B1KB2 w - -"), 0);   // two bishops
-    EXPECT_EQ(insufficient("4k3/8/8/8/8/8/8/2B1KN2 w - -"), 0);   // bishop and knight
-    EXPECT_EQ(insufficient("2b1kn2/8/8/8/8/8/8/4K3 w - -"), 0);
-    EXPECT_EQ(insufficient("4k3/8/8/8/8/8/8/4KR2 w - -"), 0);     // rook
-    EXPECT_EQ(insufficient("4kr2/8/8/8/8/8/8/4K3 w - -"), 0);
-    EXPECT_EQ(insufficient("4kn2/8/8/8/8/8/8/4KN2 w - -"), 0);    // knight against knight
-    EXPECT_EQ(insufficient("3rk3/8/8/8/8/8/8/1N2K1N1 w - -"), 0); // two knights against a rook
-    // Any pawn.
-    EXPECT_EQ(insufficient("4k3/8/8/8/8/8/4P3/4K3 w - -"), 0);
-    EXPECT_EQ(insufficient("4k3/4p3/8/8/8/8/8/4KN2 w - -"), 0);
+    for (const char* fen : MATING_OR_UNCLEAR_SETS) EXPECT_EQ(insufficient(fen), 0) << fen;
 }
 
 TEST(InsufficientMaterial, PromotedPieceIsNoDeadDraw) {
@@ -82,12 +93,14 @@
     ASSERT_EQ(eval_params.phase_piece_count, 0);
     // The pawn promotes in the search; the recorded count stays 0.
     ASSERT_TRUE(setup("4Q3/8/8/8/8/8/k7/4K3 b - -"));
+    EXPECT_FALSE(insufficient_material_on_board());
     EXPECT_EQ(insufficient_material(), 0);
     EXPECT_LT(evaluate(1, -10000, 10000), -900);  // Black, a queen down
     ASSERT_TRUE(setup("4R3/8/8/8/8/8/k7/4K3 b - -"));
     EXPECT_EQ(insufficient_material(), 0);
     // A promoted knight is a lone minor piece: the later rules find the draw.
     ASSERT_TRUE(setup("4N3/8/8/8/8/8/k7/4K3 b - -"));
+    EXPECT_TRUE(insufficient_material_on_board());
     EXPECT_EQ(insufficient_material(), 1);
     EXPECT_EQ(evaluate(1, -10000, 10000), 0);
     // With no piece on the board the recorded count decides.
@@ -95,4 +108,25 @@
     EXPECT_EQ(insufficient_material(), 1);
 }
 
+TEST(InsufficientMaterial, OnBoardDrawnSets) {
+    // The count recorded from another position, 14 pieces, must not hide the draw.
+    ASSERT_TRUE(setup_with_phase(START_FEN));
+    ASSERT_EQ(eval_params.phase_piece_count, 14);
+    for (const char* fen : DRAWN_SETS) {
+        ASSERT_TRUE(setup(fen)) << fen;
+        EXPECT_TRUE(insufficient_material_on_board()) << fen;
+        EXPECT_EQ(evaluate_tapered(1), 0) << fen;
+    }
+}
+
+TEST(InsufficientMaterial, OnBoardMatingOrUnclearSets) {
+    // Nor may a recorded count of 0 make a draw of the pieces on the board.
+    ASSERT_TRUE(setup_with_phase("4k3/8/8/8/8/8/4P3/4K3 w - -"));
+    ASSERT_EQ(eval_params.phase_piece_count, 0);
+    for (const char* fen : MATING_OR_UNCLEAR_SETS) {
+        ASSERT_TRUE(setup(fen)) << fen;
+        EXPECT_FALSE(insufficient_material_on_board()) << fen;
+    }
+}
+
 }  // namespace
